The key shop always opens with its list at the starting position, because closing it throws the window away and the next opening builds a new one. A player who scrolls down to compare upgrades, closes the shop to earn keys and comes back has to scroll to the same row again.

Within one run of the game, please reopen the shop with the list where the player left it. The intro shop has no escape part, so its position should be kept separately from the game scene's. After a confirmed escape the next shop should open at the starting position again.

The scroll position lives only in the `y` of the `list` child. `onRemoved` resets `scroll_` and clears the `Open` slot when the window leaves the stage, and nothing there reads where the list was. Each opening after a close builds a new window, so the new `list` starts at the `y` that its symbol gives it. The position is therefore lost at every close, whether or not the player bought anything.

The position has to outlive the window, so a member of the shop is the wrong place for it. The run already keeps per-run state in slots, and `onRemoved` uses one for `Open`. I add a second slot type, `ListPosition`, local to this source file. It is default-constructed on first use and goes away with the run, so a new run starts clean and nothing reaches the save record. I do not want it in the save, because a scroll position is a convenience of the session and not progress.

I store the list's own `y`, which is a coordinate inside the window. When the upgrade gauge shows, the shop moves the whole window down, but that shift is on the window and not on the list. A position saved with the gauge showing is therefore still right when the shop later opens without it, and no conversion is needed.

One value for both scenes would be wrong. In `symbolReady` the escape part is hidden when the scene is not the game scene, but a hidden child still occupies its place in the list. The same `y` can then show the escape button in one scene and an empty area in the other. So `ListPosition` has two optional values, and its `of` method picks one according to whether the escape part is shown.

I decide which value applies by looking at the window and not at the current scene. `onRemoved` may run while the scene is changing, and by then the hub could already name the next scene. The visibility of the escape part is fixed when the window is built, so `showsEscape` should give the same answer at the opening and at the close. `symbolReady` needs the same lookup, so it now goes through the small helper `escapePart`, with the same path and the same condition as before.

Restoring happens in `onAdded`, inside the block that already requires both `list` and `rect`, and before `AppleScroll::create`. I prefer this order because the scroller then begins with the content already in place. Moving the list after its creation would rely on the scroller not having recorded a starting point, which I would have to check first. The viewport rectangle is measured from `mc_rect` and not from the list, so moving the list first does not change it.

A saved value should not be trusted blindly, because the list can have a different height at the next opening, for instance after row texts change. `restoreListPosition` computes `travel` as the list's height minus the viewport's height and clamps the saved `y` to at most `travel` on either side of the position the new list has. When `travel` is zero or less there is nothing to scroll, and the list stays where it is. This also suits the scroller, which springs a content smaller than its viewport back to the corner.

This clamp is deliberately coarse. The exact stops depend on where the content's top edge lies relative to the viewport, and `AppleScroll` already owns that calculation with its hard stops at the ends. Repeating it here would create a second set of limits that could drift from the first. My bound only ensures that a stale value cannot throw the list further than its whole scrolling distance.

Take a list that starts at `y` 0 with a height of 900, a viewport 600 high, and a player who closes the shop with the list at -240. Under the present lines the next window shows its list at 0. Under the new lines `travel` is 300, the allowed range is -300 to 300, and the list opens at -240. If the list were only 800 high at the next opening, `travel` would be 200 and the list would open at -200.

An escape is the one case where the old position should not return. The player starts the upgrades over and comes back with newly paid keys, so the shop should present itself from its starting position. `onRemoved` checks `escaped_` and, when it is set, replaces the slot's content with an empty `ListPosition`, which drops the intro's value as well as the game's. I put this check in `onRemoved` and not where the escape is confirmed, because the removal that follows the confirmation would otherwise save the position again right after it was forgotten.

Saving in `onRemoved` also covers more than the close button. Any way of taking the window off the stage passes there, including a back key or a change of scene. The save is conditional on `scroll_`, so it must come before `scroll_.reset()`. A window whose `list` or `mc_rect` was missing has no scroller, and it then leaves the remembered value alone. Raising an open shop needs no handling, since re-adding a child to its own parent only moves it.

All three helpers that touch the slot use `Framework::tryCurrent`, because the existing comment in `onRemoved` says that the run may already be gone when the window leaves the stage. Without a run there is nowhere to keep a position, so the helpers return quietly. `ListPosition` is an ordinary value type that holds no reference to the window or its children, so it cannot keep a closed shop alive.

A test should open the shop in the game scene, move the list within its scrolling range, remove the window and check that a newly created one has its list at the same `y`. A second test should do this in one scene, open the shop in the other, and find the list at its starting position there. A third should confirm an escape and expect the next shop to open at the starting position.

Two smaller checks are worth having as well. A new `Framework` should open the shop with no remembered position, which pins down that the state belongs to the run. A list no taller than its viewport should keep its own `y` even when a value has been saved. The first opening in a run finds both optionals empty, so it behaves as it does today, and tests that open the shop once should see no difference.

@@ -4,6 +4,10 @@
  * set up in onAdded and taken down in onRemoved. An escape goes through the PopEscape2 window,
  * whose COMPLETE makes this shop send its own COMPLETE and close. Purchases come back as COMPLETE
  * or CANCEL from the rows and lead to feedback only.
+ *
+ * Every opening after a close builds a new window, so the run remembers where the player left the
+ * list: onRemoved saves the position and onAdded puts the next window's list back there. A
+ * confirmed escape forgets it.
  */
 #include "game/shop/PopKey.h"
 
@@ -33,6 +37,7 @@
 #include "runtime/TweenTarget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -48,6 +53,60 @@
 constexpr double SCROLL_STRENGTH = 100;
 constexpr double ROW_POP_SCALE = 2;
 constexpr double ROW_POP_SECONDS = 1;
+
+// Where the player left the list, kept in a slot of the run because the window itself does not
+// outlive a close. The values are the list's y inside the window, so the window's own shift under
+// the gauge is not part of them.
+// A shop with the escape part and one without it are remembered apart: the hidden part still takes
+// its room in the list, so the same y would show an empty area there.
+struct ListPosition {
+    std::optional<double> withEscape;
+    std::optional<double> withoutEscape;
+
+    std::optional<double>& of(bool escapeShown) { return escapeShown ? withEscape : withoutEscape; }
+};
+
+auto escapePart(PopKey& shop) {
+    return rt::findByPath(shop, std::string(LIST) + "." + ESCAPE);
+}
+
+// Asks the window and not the scene, which may already have changed when the shop is removed.
+bool showsEscape(PopKey& shop) {
+    auto escape = escapePart(shop);
+    return escape && escape->visible();
+}
+
+// Moves the list of a newly opened shop to where the player left it, if there is such a place.
+void restoreListPosition(PopKey& shop, rt::DisplayObject& list, const rt::DisplayObject& viewport) {
+    auto* run = Framework::tryCurrent();
+    if (!run)
+        return;
+    const auto saved = run->slot<ListPosition>().of(showsEscape(shop));
+    if (!saved)
+        return;
+    // A list that fits its viewport has nowhere to scroll to.
+    const double travel = list.height() - viewport.height();
+    if (travel <= 0)
+        return;
+    // The height may differ from the last opening. This only keeps a stale value within the whole
+    // scrolling distance; the exact stops at the ends are the scroller's.
+    const double start = list.y();
+    list.setY(std::clamp(*saved, start - travel, start + travel));
+}
+
+void rememberListPosition(PopKey& shop) {
+    auto* run = Framework::tryCurrent();
+    auto list = shop.getChildByName(LIST);
+    if (!run || !list)
+        return;
+    run->slot<ListPosition>().of(showsEscape(shop)) = list->y();
+}
+
+// Forgets the positions of both kinds of shop.
+void forgetListPositions() {
+    if (auto* run = Framework::tryCurrent())
+        run->slot<ListPosition>() = ListPosition{};
+}
 
 bool inShopScene() {
     auto& run = Framework::current();
@@ -104,7 +163,8 @@
     auto* run = Framework::tryCurrent();
     const bool inGame = run && run->scene && run->scene->scene == SceneName::GAME;
     // The escape part is visible only in the game scene; in the intro the shop opens without it.
-    if (auto escape = rt::findByPath(*this, std::string(LIST) + "." + ESCAPE); escape && !inGame)
+    // Its visibility also selects which remembered list position this window uses.
+    if (auto escape = escapePart(*this); escape && !inGame)
         escape->setVisible(false);
     added_ = subscribe(rt::Event::ADDED_TO_STAGE, this, &PopKey::onAdded);
     removed_ = subscribe(rt::Event::REMOVED_FROM_STAGE, this, &PopKey::onRemoved);
@@ -131,6 +191,9 @@
     auto list = getChildByName(LIST);
     auto rect = getChildByName(MC_RECT);
     if (list && rect) {
+        // Done after the rows have their content, which decides the list's height, and before the
+        // scroller is made, so that it starts from the restored position.
+        restoreListPosition(*this, *list, *rect);
         // The rectangle is measured in this window's coordinates. It serves both as the scroll
         // area and, through the mask, as the visible part of the list.
         scroll_ = AppleScroll::create(list, rect->getBounds(this));
@@ -219,6 +282,13 @@
     rowEvents_.clear();
     tweens_.remove();
     feedback_.stop();
+    // After an escape the upgrades start over, and the next shop opens at its starting position.
+    // Otherwise the position is saved, provided that the list could be scrolled at all; this has
+    // to come before the scroller is let go.
+    if (escaped_)
+        forgetListPositions();
+    else if (scroll_)
+        rememberListPosition(*this);
     scroll_.reset();
     // The run may already be gone when the window leaves the stage, hence tryCurrent; the slot is
     // cleared only while it still names this window.
